The head model tests never ask `heads::ellipsoidDepth` for anything, although it tells which heads on an elliptical rim are half ellipsoids and how deep they are. Pin down which kinds give a depth, what that depth is, and that the head's elliptical-rim volume agrees with it. Also cover a non-standard ellipsoidal head whose positive depth differs from the standard head's, since today the two coincide.

The model offers `heads::ellipsoidDepth` next to `heads::ellipticalVolume`. The first gives the depth of the half ellipsoid that a head is on an elliptical rim, or no value when the kind's volume there is something else. The second gives the volume itself. Both are answered from the same row of the model, so they can drift apart if a row changes its elliptical form without its ellipsoid depth following. A caller that takes the depth and computes the half ellipsoid itself would then get a different volume from the one the row gives, and these tests would not notice.

The case table has a second weakness. In `kKinds` the standard ellipsoidal head on the 2000 mm rim is 2000 / 4 = 500 mm deep, and the non-standard one is entered as 525 mm with a 25 mm flange, which is also 500 mm. The only other non-standard ellipsoidal row has 25 mm of depth and 25 mm of flange, so it is 0 mm deep and describes no head. No row therefore has a real non-standard ellipsoid whose depth differs from a quarter of the rim. I add one entered as 325 mm, which is 300 mm deep. At half level on a rim 1800 mm high and 2000 mm wide, a head 500 mm deep holds about 0.471 m³ and one 300 mm deep about 0.283 m³, so confusing the two depths shows up clearly in the volume.

I put the shallow head in `kKinds` rather than only in a new test, because the existing loops over that table then cover it too. Its expected `rises` is true, since its depth is positive. For the question of which kinds give a depth, I write the two ellipsoidal kinds out in the test. Deriving the expectation from the model's own trait would only compare the model with itself. The spherical cap matters here because it does have a volume on an elliptical rim, but not a half ellipsoid's. The hemispherical head matters because it is an ellipsoid on a circular rim and still has no elliptical form. Neither may give a depth.

Comparing `ellipsoidDepth` with `heads::depth` alone is not enough, because both could be wrong together. So I also state two depths as numbers on a rim of 2400 mm: 600 mm for the standard head, which follows the rim, and 300 mm for the shallow non-standard head, which does not.

The volume check walks the levels from 0 to 1800 mm in steps of 100 mm and compares `ellipticalVolume` with `TuoFengTou` called with the given depth. The vertical and horizontal diameters differ, so swapping them would also be caught. The head with no depth stays in this loop, because the two sides must agree there as well. `EXPECT_DOUBLE_EQ` is suitable, since both sides should reach the same routine with the same arguments. No preparation is needed first, because the dished ratio plays no part in the ellipsoidal kinds.

@@ -43,6 +43,9 @@
 const KindCase kKinds[] = {
     {"standard ellipsoidal", headOf(HeadKind::StandardEllipsoidal, 25, 0, 0, 0, 0), true},
     {"non-standard ellipsoidal", headOf(HeadKind::NonStandardEllipsoidal, 25, 525, 0, 0, 0), true},
+    // Not a quarter of the rim deep, unlike the row above and the standard head.
+    {"non-standard ellipsoidal, shallow",
+     headOf(HeadKind::NonStandardEllipsoidal, 25, 325, 0, 0, 0), true},
     {"non-standard ellipsoidal, no depth",
      headOf(HeadKind::NonStandardEllipsoidal, 25, 25, 0, 0, 0), false},
     {"conical", headOf(HeadKind::Conical, 25, 0, 500, 0, 0), true},
@@ -121,5 +124,37 @@
     }
 }
 
+// Only a kind that is a half ellipsoid on an elliptical rim states an ellipsoid's depth: the
+// spherical cap has another form there, the hemispherical head none.
+TEST(HeadModel, OnlyTheEllipsoidalKindsStateAnEllipsoidDepth) {
+    for (const KindCase& k : kKinds) {
+        const bool ellipsoidal = k.head.kind == HeadKind::StandardEllipsoidal ||
+                                 k.head.kind == HeadKind::NonStandardEllipsoidal;
+        EXPECT_EQ(heads::ellipsoidDepth(k.head, kRim).has_value(), ellipsoidal) << k.name;
+    }
+    // The standard head's depth follows the rim, the non-standard one's is H less the flange.
+    const HeadSpec standard = headOf(HeadKind::StandardEllipsoidal, 25, 0, 0, 0, 0);
+    const HeadSpec shallow = headOf(HeadKind::NonStandardEllipsoidal, 25, 325, 0, 0, 0);
+    EXPECT_EQ(heads::ellipsoidDepth(standard, 2400), 600.0);
+    EXPECT_EQ(heads::ellipsoidDepth(shallow, 2400), 300.0);
+}
+
+// The half ellipsoid of the stated depth is the head's volume on the elliptical rim.
+TEST(HeadModel, TheStatedEllipsoidDepthGivesTheEllipticalVolume) {
+    constexpr double kVertical = 1800;
+    for (const KindCase& k : kKinds) {
+        const auto deep = heads::ellipsoidDepth(k.head, kRim);
+        if (!deep) {
+            continue;
+        }
+        EXPECT_EQ(*deep, heads::depth(k.head, kRim)) << k.name;
+        for (double lv = 0; lv <= kVertical; lv += 100) {
+            EXPECT_DOUBLE_EQ(heads::ellipticalVolume<Routines>(k.head, kVertical, kRim, lv),
+                             Routines::TuoFengTou(kVertical, kRim, *deep, lv))
+                << k.name << " at " << lv << " mm";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
